Several screen-test helpers spell out the same step more than once. The click and drag helpers that go through the window each look up the window handle, fail with the same message and map points by hand. Both drag helpers carry the same arithmetic for even steps. The page-loading helper has its own one-minute limit beside the shared event wait, and the pixel counter writes out its grab twice. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss the other. Events, results, failure text and time limits must stay as they are.

The helpers in question are the ones the screen tests lean on for input, page loading and pictures. clickAsAMouseWould and dragAsAMouseWould both begin with widget->window()->windowHandle(), both assert that the handle is not null with the text "the widget is not in a shown window", and both map points with window->mapFromGlobal(widget->mapToGlobal(...)). The two openings do the same job and have to stay in step, yet nothing ties them together. If the mapping or the message ever needs a correction, it has to be made twice.

The second repetition is the movement itself. dragAcross computes from + (to - from) * step / 4, and dragAsAMouseWould computes start + (end - start) * step / steps. The only real difference is where each point goes: straight to the widget through sendMouse, or to the window through QTest::mouseMove. The loop and the arithmetic are one idea, and the literal 4 in dragAcross even appears twice, once as the loop bound and once as the divisor, where the two must agree.

Two smaller cases belong to the same clean-up. showLoadedPage calls QTest::qWaitFor with a literal 60000, while pumpUntil is already the suite's wait and uses kEventWaitMs, which the header sets to 60000. pixelsDrawnBy writes the same chain of grab, toImage and convertToFormat for the picture with the widget and for the picture behind it, and its comparison depends on those two chains being identical.

For the window, I want the assertion to stay fatal. A helper that returned the QWindow pointer could not use ASSERT_NE, because that macro returns without a value. Switching to EXPECT_NE would turn the failure into a non-fatal one, and a test that checks for fatal failures after a click would then see a different outcome. An out parameter would keep the failure fatal, but each caller would still need its own null check.

So I let a void function, throughItsWindow, do the lookup and the assertion, and then run an action that receives the window and a mapping function. When the handle is null, ASSERT_NE returns before the action runs, so no mouse event is sent and, in the click helper, pumpPending does not run either. That matches the present early return. The gtest text still names window and nullptr, because the local variable keeps its name; only the source line that the failure reports is now the shared one.

It is tempting to go further and express a click as a drag with zero steps, since dragAsAMouseWould then sends a press followed by a release. I leave that alone. QTest::mouseClick is one call with its own handling between press and release, and replacing it with two calls would make the equivalence depend on Qt's internals. The click keeps mouseClick and shares only the window lookup and the mapping.

For the movement, moveEvenly takes the two end points, the number of steps and a function to call with each point. It keeps the expression exactly, including the order of multiplication before division. That order matters because dividing a QPoint rounds each coordinate to the nearest integer, so dividing first would accumulate rounding. dragAcross passes 4 once, and dragAsAMouseWould passes its steps argument through.

Take dragAcross from (0,0) to (100,40). Today the loop sends moves at (25,10), (50,20), (75,30) and (100,40), and moveEvenly with 4 steps calls its function with those same four points in that order. A distance that does not divide evenly behaves alike too: from (0,0) to (10,0) the x values are 3, 5, 8 and 10 under both forms, because 2.5 and 7.5 are rounded up.

For the window path, suppose the widget's top left corner lies at (10,60) in its window and the drag goes from (20,30) to (20,130) in 5 steps. The present code presses at (30,90), moves at y 110, 130, 150, 170 and 190 with x staying 30, and releases at (30,190). The new code maps both end points before the press and then interpolates in window coordinates, so the numbers are the same. Mapping up front is essential, because content under the pointer can scroll during the drag, and mapping each step afresh would then follow it. With steps 0 the loop body never runs, so there is no division by zero, and the release follows the press directly.

In showLoadedPage the wait becomes pumpUntil with the same condition. The limit is 60000 milliseconds before and after, and on a timeout the view is still deleted and null returned. The comment above the function says "up to a minute"; that would go stale as soon as the shared limit moved, so I word it in terms of pumpUntil instead.

In pixelsDrawnBy a local lambda, grabArea, captures the window and the clipped area and returns the RGB32 image. The order has to stay as it is: the first grab before setVisible(false), the second after it, and then the visibility restored. The lambda grabs only when it is called, so this order holds. I keep it local rather than making it a function, since the area and the format matter only to this comparison.

No signature changes, so callers compile as before, including those that omit the click point or the step count. The existing screen tests already use these helpers for clicks, drags, page loads and spinner pixels, so they are the right check here. If a direct test is wanted later, it should pin the sequence of points a widget receives from dragAcross, an uneven distance included, and the press and release alone for a window drag with zero steps.

@@ -207,9 +207,9 @@
     return std::nullopt;
 }
 
-// Opens a 320×480 page view and loads the server's origin plus path. It waits up to a minute for
-// pageFinished, then deletes the view and returns null on a timeout. The view has no parent, so
-// whoever receives it deletes it.
+// Opens a 320×480 page view and loads the server's origin plus path. It waits for pageFinished as
+// long as pumpUntil waits, then deletes the view and returns null on a timeout. The view has no
+// parent, so whoever receives it deletes it.
 WebPageView* showLoadedPage(const CommunityServer& server, const std::string& path) {
     const std::string origin = server.origin();
     auto* view = new WebPageView;
@@ -218,7 +218,7 @@
     bool finished = false;
     QObject::connect(view, &WebPageView::pageFinished, view, [&finished] { finished = true; });
     view->load(QUrl(QString::fromStdString(origin + path)));
-    if (!QTest::qWaitFor([&] { return finished; }, 60000)) {
+    if (!pumpUntil([&] { return finished; })) {
         delete view;
         return nullptr;
     }
@@ -233,6 +233,30 @@
     pumpPending();
 }
 
+namespace {
+
+// Maps a point of a widget to the coordinates of the window it lies in.
+using OntoWindow = std::function<QPoint(QPoint)>;
+
+// Gives the action the window handle that takes the mouse events over the widget, and the mapping
+// of the widget's points onto that window. A widget outside a shown window fails the test fatally,
+// and the action does not run.
+void throughItsWindow(const QWidget* widget, const std::function<void(QWindow*, const OntoWindow&)>& act) {
+    QWindow* window = widget->window()->windowHandle();
+    ASSERT_NE(window, nullptr) << "the widget is not in a shown window";
+    act(window, [=](QPoint at) { return window->mapFromGlobal(widget->mapToGlobal(at)); });
+}
+
+// Calls moveTo with the end of each of that many even steps on the straight line between the
+// points: the first point is left out, the last one is included. With steps 0 it calls nothing.
+void moveEvenly(QPoint from, QPoint to, int steps, const std::function<void(QPoint)>& moveTo) {
+    for (int step = 1; step <= steps; ++step) {
+        moveTo(from + (to - from) * step / steps);
+    }
+}
+
+}  // namespace
+
 // The event goes straight to the widget without any hit testing. The changed button is always the
 // left one, and buttons gives what is still held after it.
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -244,11 +268,11 @@
 // covering the target takes the click as it would from a real mouse. The point defaults to the
 // widget's centre, and the widget must be in a shown window.
 void clickAsAMouseWould(QWidget* widget, std::optional<QPoint> at) {
-    QWindow* window = widget->window()->windowHandle();
-    ASSERT_NE(window, nullptr) << "the widget is not in a shown window";
-    const QPoint point = window->mapFromGlobal(widget->mapToGlobal(at.value_or(widget->rect().center())));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, point);
-    pumpPending();
+    throughItsWindow(widget, [&](QWindow* window, const OntoWindow& onWindow) {
+        const QPoint point = onWindow(at.value_or(widget->rect().center()));
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, point);
+        pumpPending();
+    });
 }
 
 void logInThroughTheLoginScreen(QWidget* window, LoginRootViewController& login, const QString& number,
@@ -268,25 +292,21 @@
 // (25,10), (50,20), (75,30) and (100,40).
 void dragAcross(QWidget* widget, QPoint from, QPoint to) {
     sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int step = 1; step <= 4; ++step) {
-        sendMouse(widget, QEvent::MouseMove, from + (to - from) * step / 4, Qt::LeftButton);
-    }
+    moveEvenly(from, to, 4, [&](QPoint at) { sendMouse(widget, QEvent::MouseMove, at, Qt::LeftButton); });
     sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 // Works like dragAcross but through the window, with steps moves. With steps 0 the press is
 // followed straight by a release at the end point.
 void dragAsAMouseWould(QWidget* widget, QPoint from, QPoint to, int steps) {
-    QWindow* window = widget->window()->windowHandle();
-    ASSERT_NE(window, nullptr) << "the widget is not in a shown window";
-    const auto onWindow = [&](QPoint at) { return window->mapFromGlobal(widget->mapToGlobal(at)); };
-    const QPoint start = onWindow(from);
-    const QPoint end = onWindow(to);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-    for (int step = 1; step <= steps; ++step) {
-        QTest::mouseMove(window, start + (end - start) * step / steps);
-    }
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
+    throughItsWindow(widget, [&](QWindow* window, const OntoWindow& onWindow) {
+        // Both ends are mapped before the press, as the widget may move under the pointer after it.
+        const QPoint start = onWindow(from);
+        const QPoint end = onWindow(to);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+        moveEvenly(start, end, steps, [&](QPoint at) { QTest::mouseMove(window, at); });
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
+    });
 }
 
 // Counts answers whether or not the picture loaded, since the bool is ignored. A repeated name
@@ -345,12 +365,13 @@
     // The area is clipped to the window so both grabs have the same size and line up pixel for
     // pixel.
     const QRect area = QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()) & window->rect();
-    const QImage with = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const auto grabArea = [&] { return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage with = grabArea();
     // The visibility relative to the parent is remembered, so hiding the widget for the second
     // grab puts back exactly what was set before.
     const bool shown = widget->isVisibleTo(widget->parentWidget());
     widget->setVisible(false);
-    const QImage behind = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage behind = grabArea();
     widget->setVisible(shown);
     int drawn = 0;
     for (int y = 0; y < with.height(); ++y) {
